The settings page keeps a typed console line so that the user can try it again, but the console tests make only one try per line through that page. Please cover the second try, pressed with the same send button: after the device refused every transmission, after the device was unplugged and came back, and after a typo was completed. The second try must reach the device and report success, and the first failure must leave nothing behind. Also check that a line refused during an upgrade stays in the line edit.

The console tests type a line on the settings page, press its send button once and check what came of it. After that one press, the answered test compares the line edit with `typed` and remarks that the line is kept for another try. That other try is the reason for keeping the line, yet no test makes it from the settings page. A fault that shows only on the second press would therefore pass unnoticed.

Such faults are plausible. The command is handled off the window's thread, so a failed request could leave state in the sender, in the link or in the page's own reporting. A vanished port leads to a request to connect the USB device, and the user's natural answer is to plug the device in and press the button again. If the page still believed that no device was there, the single-press tests would not show it.

I want one data-driven test that fails first and succeeds second, with one row for each kind of failure. A refusing device exercises a request that really went out and was turned down. A missing device exercises a command for which no port was found. A typo exercises a line that is refused before anything is sent. In all three the cause is then removed and the same button is pressed again.

I could instead append a second press to the existing answered test. That test also has rows that succeed at once, a row with a silent device and a check of the truncation note, so a second press would need exceptions for several of them. It would also lengthen the silent row, which waits for real timeouts. A separate test keeps the meaning of the existing rows and leaves their checks as they are.

The refusing row depends on an exact count. `ConsoleTransmissions` is 5, and `refuseNext` is armed with that number for `AR_COMMAND_SEND_TEXT`. The first request uses up all five refusals, so the second request meets a device that answers normally. The comment above the constant speaks of a single refusing row, which stops being accurate once a second test arms refusals, so I reword it and say why the exact number matters.

Take the line "4F 54 52 41" with the refusing device. At present one press gives the warning `SendFailed`, and the story ends there. In the new test the first press gives the same box and five recorded frames. The second press must give the hint `SendSucceeded`, and `firstTransmissions` must then count 2 requests. Every recorded frame must carry the four bytes padded with zeros to the 28 bytes of `RecordBytes`, so a second try that sent a damaged or empty record would fail.

Take the mistyped line "4F 54 52 4" next. Its last token has an odd number of digits, so the first press gives the warning built by `oddDigits("4")`, no `consoleCommandDone` and no frame. The row then appends "1" to whatever the line edit holds. If the line was kept, the result is "4F 54 52 41", and exactly one request reaches the device. If the page had cleared the line, only "1" would remain and the second press would be refused as well.

Appending to the current text, rather than setting the complete line again, is deliberate for the other two rows too. They append an empty `QString`, so the second press sends what the first one left behind. Setting the text afresh would hide a lost line. I also compare the line edit with `typed` right after the first failure, so that a lost line is reported as such and not as a puzzling second box.

Waiting differs between the rows. A typo is refused during the click and does not emit `consoleCommandDone`, so waiting for that signal would only run into the limit. The other two failures come from the sender and do emit it. The test therefore waits only when the device is not healthy, and then checks that the spy holds 0 or 1 signals. The second press always waits, because `QSignalSpy::wait` looks for a new emission and not for an old one.

For the unplugged device, `reappear` ends what `vanish` began. It probably returns only once the port exists again, but I do not want the test to rest on that, so it waits with `QTRY_VERIFY` until `isPresent` is true before the second press. I count requests with `firstTransmissions` at the end rather than raw frames, because a late acknowledgement on a busy machine makes the link send the same request again.

The refusals test deserves the same check of the line. It types an empty line, an odd one and a valid one while the upgrade flag is set, and it verifies the box and the missing signal. It does not say whether the line survives. The valid line is the interesting one, since the user would want to send it once the upgrade is over. One comparison after the box covers all its rows, and the settings page only passes the line on, so it should hold today.

With a third test working the same two widgets, the `findChild` lookups for `lineEdit` and `SerialSendBtn` would stand in three places, and twice in the new one. I give the test class two small private helpers for them and use these in both existing tests, so all of them press the same button in the same way. The introduction at the top promises one expected message box per test, which the new test contradicts, so I correct it and mention the second try. Only this test code changes, and no program behaviour does.

@@ -2,8 +2,8 @@
  * Checks how a typed console line becomes bytes and reaches the device. ConsoleCommand::parse is
  * tested on its own. The other tests use a fresh PageFixture: a SettingPage whose line edit and
  * send button feed an UpgradePage, in front of the simulated device. Each test waits for
- * consoleCommandDone, checks the one expected message box and inspects the send-text frames the
- * simulator recorded.
+ * consoleCommandDone, checks the expected message boxes and inspects the frames the simulator
+ * recorded. A line whose first try failed is also sent a second time, from the same line edit.
  */
 #include "consolecommand.h"
 #include "upgradepage_fixture.h"
@@ -17,8 +17,8 @@
 // Fixed payload length of a sent command: shorter commands arrive padded with zeros to it and
 // longer ones are cut to it, as the send rows show.
 constexpr int RecordBytes = 28;
-// How often one request goes out when the device refuses or stays silent; the refusing row arms
-// exactly this many refusals.
+// How often one request goes out when the device refuses or stays silent; the refusing rows arm
+// exactly this many refusals, so that one request uses them up and the next one is taken.
 constexpr int ConsoleTransmissions = 5;
 constexpr int ConsoleResultMs = 15000; // five silent waits of 2 s, and some
 const QString SendSucceeded = QStringLiteral("发送成功");
@@ -142,16 +142,16 @@
         f->settingPage.reset(new SettingPage);
         UpgradePage *page = f->makePage(f->settingPage.get());
         f->boxes.expect(box.first(), box.last());
-        auto *lineEdit = f->settingPage->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        QLineEdit *lineEdit = commandLine();
         lineEdit->setText(typed);
         QSignalSpy done(page, &UpgradePage::consoleCommandDone);
-        f->settingPage->findChild<QToolButton *>(QStringLiteral("SerialSendBtn"))->click();
+        pressSend();
         // Nothing is done at the click itself: the command is handled off the window's thread, so
         // the spy must wait for the signal.
         QVERIFY(done.isEmpty());
         QVERIFY(done.wait(ConsoleResultMs));
         VERIFY_BOXES(f->boxes);
-        QCOMPARE(lineEdit->text(), typed); // kept for another try
+        QCOMPARE(lineEdit->text(), typed); // kept for another try, see console_secondTry_isSent
         const QList<SimFrameRecord> sent = f->device->framesOf(AR_COMMAND_SEND_TEXT);
         // firstTransmissions counts distinct requests: one whenever a payload was due, none for a
         // missing device.
@@ -190,9 +190,10 @@
         page->setUpgradeFlag(true);
         f->boxes.expect(box.first(), box.last());
         QSignalSpy done(page, &UpgradePage::consoleCommandDone);
-        f->settingPage->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(typed);
-        f->settingPage->findChild<QToolButton *>(QStringLiteral("SerialSendBtn"))->click();
-        VERIFY_BOXES(f->boxes);
+        commandLine()->setText(typed);
+        pressSend();
+        VERIFY_BOXES(f->boxes);
+        QCOMPARE(commandLine()->text(), typed); // kept, to be corrected or sent after the upgrade
         // No refusal emits consoleCommandDone.
         QVERIFY(done.isEmpty());
         // A command through the same sender goes out after anything queued before it.
@@ -204,6 +205,65 @@
         // The device saw just this one command, so none of the refused lines had been queued ahead
         // of it.
         QCOMPARE(f->device->commands(), QList<quint32>{AR_COMMAND_SEND_TEXT});
+    }
+
+    // A first try fails; once its cause is gone, the line left in the line edit is sent.
+    void console_secondTry_isSent_data()
+    {
+        QTest::addColumn<QString>("device"); // healthy, gone or refusing, at the first try
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("box"); // title, text of the first try
+        QTest::addColumn<int>("transmissions"); // of the first try
+        QTest::addColumn<QString>("added"); // to the kept line, before the second try
+        const QString spaced = QStringLiteral("4F 54 52 41");
+        QTest::newRow("refused, then taken") << "refusing" << spaced << QStringList{Warning, SendFailed}
+                                             << ConsoleTransmissions << QString();
+        QTest::newRow("unplugged, then back") << "gone" << spaced << QStringList{Hint, ConnectUsb} << 0 << QString();
+        QTest::newRow("mistyped, then completed") << "healthy" << "4F 54 52 4"
+                                                  << QStringList{Warning, oddDigits("4")} << 0 << "1";
+    }
+
+    void console_secondTry_isSent()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, box);
+        QFETCH(int, transmissions);
+        QFETCH(QString, added);
+        QVERIFY(f->startDevice());
+        DeviceSimulator &sim = f->device->sim;
+        if (device == QLatin1String("gone"))
+            sim.vanish();
+        if (device == QLatin1String("refusing"))
+            sim.refuseNext(ConsoleTransmissions, AR_COMMAND_SEND_TEXT);
+        f->settingPage.reset(new SettingPage);
+        UpgradePage *page = f->makePage(f->settingPage.get());
+        QSignalSpy done(page, &UpgradePage::consoleCommandDone);
+        f->boxes.expect(box.first(), box.last());
+        commandLine()->setText(typed);
+        pressSend();
+        // A typo is refused at the click itself; the other failures come from the sender.
+        const bool typo = device == QLatin1String("healthy");
+        if (!typo)
+            QVERIFY(done.wait(ConsoleResultMs));
+        VERIFY_BOXES(f->boxes);
+        QCOMPARE(done.size(), typo ? 0 : 1);
+        QCOMPARE(f->device->framesOf(AR_COMMAND_SEND_TEXT).size(), transmissions);
+        QCOMPARE(commandLine()->text(), typed);
+
+        if (device == QLatin1String("gone"))
+            sim.reappear();
+        QTRY_VERIFY(sim.isPresent());
+        f->boxes.expect(Hint, SendSucceeded);
+        commandLine()->setText(commandLine()->text() + added);
+        pressSend();
+        QVERIFY(done.wait(ConsoleResultMs));
+        VERIFY_BOXES(f->boxes);
+        // The second try is a request of its own, with the same record as a refused first one.
+        const QList<SimFrameRecord> sent = f->device->framesOf(AR_COMMAND_SEND_TEXT);
+        QCOMPARE(firstTransmissions(sent).size(), transmissions > 0 ? 2 : 1);
+        for (const SimFrameRecord &frame : sent)
+            QCOMPARE(frame.payload, Otra.leftJustified(RecordBytes, '\0'));
     }
 
     // The console's outcome arrives while Connect's box is still open: one box.
@@ -231,6 +291,16 @@
     }
 
 private:
+    // The settings page's console line and its send button, as the user works them.
+    QLineEdit *commandLine() const
+    {
+        return f->settingPage->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    }
+    void pressSend() const
+    {
+        f->settingPage->findChild<QToolButton *>(QStringLiteral("SerialSendBtn"))->click();
+    }
+
     std::unique_ptr<PageFixture> f;
 };
 
